The archive open tests say that the host's input stream stays the host's, but they check this badly. If the archive wrongly destroyed that stream, the test table would read and free a dead stream instead of reporting a failure. The two-volume and LZMA-catalog tests do not check the input at all, and they leak it when an assertion stops them early.

A wrongly closed or destroyed input should show up as an ordinary test failure in every open test, including for an archive that is never opened, and the input should always be freed.

The open tests hand `CB1` a stream for the first volume, and that stream belongs to the host before, during and after the archive's life. `CB1` declares the same thing about its `input`. A test of that ownership has to notice two offences: the archive closing the stream, and the archive destroying it. The present lines notice only the first one properly, and only in the table test.

In the table test, the check after `archive.reset()` is `b1host::statsOf(input)->closeCalls` against 0, followed by `b1host::destroyStream(input)`. Both calls assume that the stream still exists. If the archive had destroyed it, the stream made by `newMemoryStream` would already be freed, so `statsOf` would read dead memory and `destroyStream` would free it a second time. The defect that the test most needs to report is the one that breaks the test itself.

Take the table's three-volume case and suppose that the archive's destructor wrongly calls the input's `destroy` once. With the present lines, the result is undefined behaviour: perhaps a crash, perhaps a sanitizer report, perhaps a wrong count. In no case is there a plain message saying that the input was destroyed. What I want to see is a count of 1 where 0 is expected, with the rest of the test still running.

The stand-in host already has the tool for this. `pinStream` makes a stream survive its own destroy operation, which then only counts in `destroyCalls`, and `destroyStream` still frees a pinned stream. Its description even names the input as a stream to pin. So with the stream pinned, the same faulty destructor leaves a live stream whose `destroyCalls` is 1, and comparing that count with 0 gives an ordinary failure.

Adding only a `destroyCalls` check to the present code would not be enough. Without the pin, that count lives in a stream that has just been freed, so the new check would read dead memory exactly as the `closeCalls` check does. The pin has to come first, right where the stream is made, before the archive ever gets the pointer.

The second problem is in the two-volume and LZMA-catalog tests. Each makes the input as a raw pointer, opens the archive in an inner scope, and calls `destroyStream` after that scope. `ASSERT_EQ(archive.Open(), 0)` stands inside the scope, and a failed `ASSERT_EQ` returns from the test function. If `Open()` gave 4, the archive would still be destroyed by its scope, but the final `destroyStream` would be skipped. The input would leak, and a leak checker would report noise beside the real failure.

Those two tests also say nothing about the input afterwards. They destroy it without looking at `closeCalls`, so an input closed while an LZMA catalog is being read, for example, would pass unnoticed there. The table test checks only stored catalogs, so I do not want to rely on it alone for this.

One small owner, `HostInput`, solves both problems. Its constructor makes and pins the stream, and its destructor checks both counts and frees the stream. Since it is an object on the stack, an early return runs its destructor too. In the example where `Open()` gives 4, the archive goes first, then `HostInput` compares both counts with 0 and frees the stream, so the only failure reported is the assertion itself.

I considered a separate checking method that each test calls at its end. That would keep the check in plain sight, but a failed `ASSERT_EQ` would skip it, and a later test could forget it. Checks in the destructor run on every path. They must be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion contains a `return` that googletest does not allow in a destructor, and because the stream still has to be freed after a failed check.

Order of destruction matters, because the counts mean something only once the archive is gone. In the table test `input` is declared before `archive`, and `archive.reset()` has run by the end of the iteration. In the other tests the archive lives in an inner scope, after the input. The comment on the two-volume test's scope explains the scope by the later destruction of the input, which is no longer the main reason, so it should now say that the checks below need the archive gone.

The table also has a case with no input stream: an empty `first` means null. `HostInput` keeps that convention, so empty bytes give a null stream, and its destructor then has nothing to check or free. `get()` returns null for such a row, so `CB1` receives just what it receives today. The comment beside `failOpen` mentions `newMemoryStream` below, which has to name `input` instead.

Ownership can also be pinned down while the archive is alive. After a successful `Open()`, `volumes[0]->stream` should be the host's input, and each later volume should have some other stream. I put these checks only in the two tests that have already asserted success, because the table includes rows with no volumes and failed opens. The two-volume test should also confirm that `volumeStreamsLive` and `liveBlocks` return to 0 after its scope, as the LZMA test does.

One path is still untested: an archive that is built and destroyed without `Open()`. An error path in a caller could probably do that, and the destructor then meets an archive with no entries. The new case gives the host a second volume that could be found, then expects that `openedPaths` is empty, that no volume stream or block remains, and that the input is neither closed nor destroyed. I expect this to hold, since `CB1` describes its input as staying the host's without any condition on `Open()`.

The existing expectations keep their values: the result codes, the requested paths and the volume and entry counts are untouched, and the `closeCalls` check moves into `HostInput` with the same expected 0. A correct archive sees the same bytes through the same kind of stream, as pinning changes only what a destroy call does. The difference shows only when the archive oversteps or an assertion ends a test early.

@@ -66,6 +66,34 @@
   }
   return files;
 }
+
+// The host's input stream for one archive, declared before the archive so that it goes after it.
+// When it goes, it checks that the archive left the stream to the host, and frees it; this also
+// happens when a failed ASSERT ends the test early.
+class HostInput {
+ public:
+  // Empty bytes stand for no input stream, as in OpenCase::first.
+  explicit HostInput(const std::string &bytes)
+      : stream_(bytes.empty() ? nullptr : b1host::newMemoryStream(bytes)) {
+    // Pinned, so that an archive that destroys the stream is counted and does not leave a dangling
+    // pointer to the checks below.
+    if (stream_ != nullptr) b1host::pinStream(stream_);
+  }
+  ~HostInput() {
+    if (stream_ == nullptr) return;
+    const b1host::StreamStats &stats = *b1host::statsOf(stream_);
+    EXPECT_EQ(stats.closeCalls, 0u) << "the archive closed the host's input";
+    EXPECT_EQ(stats.destroyCalls, 0u) << "the archive destroyed the host's input";
+    b1host::destroyStream(stream_);
+  }
+  HostInput(const HostInput &) = delete;
+  HostInput &operator=(const HostInput &) = delete;
+
+  InputStream *get() const { return stream_; }
+
+ private:
+  InputStream *stream_;
+};
 
 // One row of the table: what the archive is given, then what must be seen after Open().
 struct OpenCase {
@@ -154,13 +182,13 @@
     config.filePath = c.filePath;
     config.memoryFiles = c.files;
     b1host::StandInHost host(config);
-    // Aimed at the streams the host opens for later volumes; the first volume comes from
-    // newMemoryStream below.
+    // Aimed at the streams the host opens for later volumes; the first volume comes from `input`,
+    // which the host does not open by name.
     host.faults.volumeStreamFaults.failOpen = c.failStreamOpen;
-    InputStream *input = c.first.empty() ? nullptr : b1host::newMemoryStream(c.first);
+    const HostInput input(c.first);
     // Held by pointer so the archive can be destroyed midway, while the host and the input are
     // still there to be inspected.
-    auto archive = std::make_unique<CB1>(host.context(), input);
+    auto archive = std::make_unique<CB1>(host.context(), input.get());
     EXPECT_EQ(archive->Open(), c.result);
     EXPECT_EQ(host.counts().openedPaths, c.askedFor);
     for (const std::string &mode : host.counts().openedModes) EXPECT_EQ(mode, "r");
@@ -177,10 +205,7 @@
     archive.reset();
     EXPECT_EQ(host.counts().volumeStreamsLive, 0u);
     EXPECT_EQ(host.allocator().stats().liveBlocks, 0u);
-    if (input != nullptr) {
-      EXPECT_EQ(b1host::statsOf(input)->closeCalls, 0u);  // the host's input stays open
-      b1host::destroyStream(input);
-    }
+    // `input` goes next and checks that the archive neither closed nor destroyed it.
   }
 }
 
@@ -190,10 +215,10 @@
   config.filePath = "x.part0001.b1";
   config.memoryFiles = LaterVolumes(volumes);
   b1host::StandInHost host(config);
-  InputStream *input = b1host::newMemoryStream(volumes[0]);
+  const HostInput input(volumes[0]);
   {
-    // The inner scope destroys the archive before its input stream is destroyed.
-    CB1 archive(host.context(), input);
+    // The inner scope destroys the archive before the checks of what it gave back.
+    CB1 archive(host.context(), input.get());
     ASSERT_EQ(archive.Open(), 0);
     ASSERT_EQ(archive.entryCount(), 2);
     EXPECT_EQ(archive.entries[0].name, "docs");
@@ -204,8 +229,13 @@
     EXPECT_EQ(archive.volumes[0]->endsArchive, 0);
     EXPECT_EQ(archive.volumes[1]->endsArchive, 1);
     EXPECT_EQ(archive.volumes[1]->volumeNumber, 2);
-  }
-  b1host::destroyStream(input);
+    // The first volume reads the host's input itself, the second a stream opened for it.
+    EXPECT_EQ(archive.volumes[0]->stream, input.get());
+    EXPECT_NE(archive.volumes[1]->stream, input.get());
+    EXPECT_EQ(host.counts().volumeStreamsLive, 1u);
+  }
+  EXPECT_EQ(host.counts().volumeStreamsLive, 0u);
+  EXPECT_EQ(host.allocator().stats().liveBlocks, 0u);
 }
 
 TEST(ArchiveOpen, WrittenMultiVolumeArchiveWithLzmaCatalog) {
@@ -235,11 +265,16 @@
   config.filePath = "x.part0001.b1";
   config.memoryFiles = LaterVolumes(volumes);
   b1host::StandInHost host(config);
-  InputStream *firstVolume = b1host::newMemoryStream(volumes[0]);
+  const HostInput firstVolume(volumes[0]);
   {
-    CB1 archive(host.context(), firstVolume);
+    CB1 archive(host.context(), firstVolume.get());
     ASSERT_EQ(archive.Open(), 0);
     EXPECT_EQ(archive.volumes.size(), volumes.size());
+    // Only the first volume reads the host's input.
+    EXPECT_EQ(archive.volumes[0]->stream, firstVolume.get());
+    for (size_t k = 1; k < archive.volumes.size(); ++k) {
+      EXPECT_NE(archive.volumes[k]->stream, firstVolume.get()) << "volume " << k + 1;
+    }
     std::vector<std::string> files;
     for (uint32_t i = 0; i < archive.entries.size(); ++i) {
       const b1::Entry &entry = archive.entries[i];
@@ -260,7 +295,25 @@
   // are all given back.
   EXPECT_EQ(host.counts().volumeStreamsLive, 0u);
   EXPECT_EQ(host.allocator().stats().liveBlocks, 0u);
-  b1host::destroyStream(firstVolume);
+}
+
+TEST(ArchiveOpen, ArchiveNeverOpenedLeavesTheInputToTheHost) {
+  // The second volume is there to be found, so a request for it would succeed and be counted.
+  const std::vector<std::string> volumes = Archive(2);
+  b1host::HostConfig config;
+  config.filePath = "x.part0001.b1";
+  config.memoryFiles = LaterVolumes(volumes);
+  b1host::StandInHost host(config);
+  const HostInput input(volumes[0]);
+  {
+    // Destroyed without Open().
+    CB1 archive(host.context(), input.get());
+    EXPECT_EQ(archive.input, input.get());
+    EXPECT_TRUE(archive.entries.empty());
+  }
+  EXPECT_TRUE(host.counts().openedPaths.empty());
+  EXPECT_EQ(host.counts().volumeStreamsLive, 0u);
+  EXPECT_EQ(host.allocator().stats().liveBlocks, 0u);
 }
 
 }  // namespace
